In the command-line service tests, a failed `supplier` call does not stop the test. The fatal assertion sits inside the helper, so it ends only the helper, and the test body carries on with a supplier that was never set up. The failures that follow hide the real cause. Neither the `supplier` calls nor the `settings` calls report what the program printed when they fail. A failed setup step should end the test at once and show the command, its exit code and its output. Every existing check must stay, and this reporting needs a test.

The fixture's `supplier` helper returns `void` and contains `ASSERT_EQ(run({...}).code, 0)`. In GoogleTest a fatal assertion is a plain `return` from the function it stands in, plus a recorded failure. Inside `supplier`, that `return` goes back to the test body, which then continues with its next statement. The helper looks as if it guards the test, but it guards only itself.

None of this makes a broken program pass, because the recorded failure still marks the test as failed. The harm is in what gets reported. If the supplier edit exits with 1 in `NumberChangeRewritesOffersAndReportsBadOnes`, the body still calls `settings` and goes on to the rest of its steps. The log then probably shows further failures that only follow from the first one, and the first one says no more than that 1 was expected to equal 0.

The loop in `MinutesForEveryVersion` shows the problem best. Each pass switches supplier 1 to the next version and then runs command 35. If the switch to "4" fails after "3" succeeded, the same home probably still holds supplier 1 with version 3. Command 35 then runs under a trace that says "4", while the supplier is not at version 4. Leaving the test at that point is the only sound reaction, because later passes depend on the same helper.

The second weakness is the missing explanation. The run of command 35 appends `r.err` to its assertion, but the supplier call and both `settings` calls compare a temporary's `code` and discard its output. The `CliResult` carries `out` and `err` as well, so the text that would explain the failure is available and simply gets lost. These calls are all steps that a test relies on, so they should behave alike.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(supplier("4"))`. That does stop the test, but it still depends on every future caller remembering the wrapper, and a bare call compiles silently. It also does nothing for the `settings` calls, which would each need their own local variable and message. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

Instead I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` in the test body, where its `return` leaves the test itself. A new fixture function, `succeeds`, runs any argument list and returns success for exit code 0. Otherwise it returns a failure that carries the exit code, the arguments, standard output and standard error. `supplier` becomes a one-line call to it with the same arguments as before, so what the program is asked to do does not change. Both functions are `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning instead of passing unnoticed.

For the supplier edit that exits with 1, the new message begins with "exit code 1 from: supplier edit 1 --name X --version 4", followed by the two output streams under "stdout:" and "stderr:". The test ends at the `ASSERT_TRUE` line in its own body, so the reported line also tells which call failed. With exit code 0 the result is a plain success and the test proceeds exactly as it does now. The comparison stays as strict as before, since any code other than 0 is a failure, including the -1 that `CliResult` starts with.

The failure path never runs while the program behaves, so it needs a test of its own, or a mistake in the message would surface only when somebody needs it. I want a call that is known to be refused. Setting dialog value 104 to 3 for command 34 should serve, since the tests already treat that value as a usage error with exit code 2. The new test expects `succeeds` to return a failure for it and looks for "exit code 2 from: run 34 --file", then the path, then " --set 104=3" and a newline. It also checks that the "stderr:" section is present. I do not pin the program's own error text there, because its wording is not what this test is about.

The arguments are joined with single blanks and are not quoted. A path containing a blank would therefore be ambiguous to copy into a shell, but the line is meant for reading, and the new test builds its expected text from the same path string, so it holds for any temporary directory. Inside the version loop, `SCOPED_TRACE(version)` comes before the supplier call, so a failure there still names the version.

All four `supplier` calls have to move to `ASSERT_TRUE` together with the helper, because its return type changes and a leftover bare call would check nothing at all. The two `settings` calls move as well and keep their arguments. Nothing outside the fixture is affected, since `supplier` is a protected member of a class in an unnamed namespace. `AssertionResult` comes from the GoogleTest header that the fixture already needs, so no new include is required.

@@ -34,17 +34,30 @@
     test::CliResult run(const std::vector<std::string>& args) {
         return runDatanorm(home.path().string(), args);
     }
+    // Runs a step that the rest of a test depends on. The result belongs in an ASSERT_TRUE in the
+    // test body: a fatal assertion in here would only leave the helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+        const test::CliResult r = run(args);
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << r.code << " from:";
+        for (const std::string& arg : args)
+            failure << " " << arg;
+        failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+        return failure;
+    }
     // Re-edits supplier 1 with the version, so a test can switch versions between runs on the same
     // home.
-    void supplier(const std::string& version) {
-        ASSERT_EQ(run({"supplier", "edit", "1", "--name", "X", "--version", version}).code, 0);
+    [[nodiscard]] ::testing::AssertionResult supplier(const std::string& version) {
+        return succeeds({"supplier", "edit", "1", "--name", "X", "--version", version});
     }
     test::TempDir home;
     test::TempDir data;
 };
 
 TEST_F(CliServicesTest, SetsOfDatanorm4WithProtocol) {
-    supplier("4");
+    ASSERT_TRUE(supplier("4"));
     test::writeFile(data / "datasets.001", dn4Header() + "J;N;100;;1;;Set;;4711;2;\r\n");
     // Dialog values 103=1 and 104=1 let the J record run through; article 1-100 is absent, which
     // the protocol on stdout reports.
@@ -59,8 +72,24 @@
               2);
 }
 
+// A step that the program refuses comes back as a failure naming the call and its exit code.
+TEST_F(CliServicesTest, RefusedStepExplainsItself) {
+    ASSERT_TRUE(supplier("4"));
+    test::writeFile(data / "datasets.001", dn4Header() + "J;N;100;;1;;Set;;4711;2;\r\n");
+    const std::string file = (data / "datasets.001").string();
+    // Dialog value 104 does not take 3, which is a usage error.
+    const ::testing::AssertionResult refused =
+        succeeds({"run", "34", "--file", file, "--set", "104=3"});
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("exit code 2 from: run 34 --file " + file + " --set 104=3\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\nstderr:\n"), std::string::npos) << message;
+}
+
 TEST_F(CliServicesTest, SetsOfDatanorm5) {
-    supplier("5");
+    ASSERT_TRUE(supplier("5"));
     test::writeFile(data / "datasets.001",
                     "V;050;J;20240131;EUR;Sets;;;\r\nJ;N;100;K;;1;4711;1500;\r\n");
     auto r = run({"run", "34", "--file", (data / "datasets.001").string()});
@@ -71,9 +100,9 @@
 }
 
 TEST_F(CliServicesTest, NumberChangeRewritesOffersAndReportsBadOnes) {
-    supplier("4");
+    ASSERT_TRUE(supplier("4"));
     // The offers directory is home/angebote; "kaputt.ang" holds only 50 of the 82 bytes.
-    ASSERT_EQ(run({"settings"}).code, 0);
+    ASSERT_TRUE(succeeds({"settings"}));
     const auto offers = home / "angebote";
     test::writeFile(offers / "gut.ang", offerRecord("*1-1"));
     test::writeFile(offers / "kaputt.ang", offerRecord("1-1").substr(0, 50));
@@ -98,11 +127,12 @@
     test::writeFile(data / "MINUTEN", rec);
     // The source path points at the data directory, so command 35 finds "MINUTEN" without
     // "--file".
-    ASSERT_EQ(run({"settings", "SourcePath=" + data.path().string()}).code, 0);
+    ASSERT_TRUE(succeeds({"settings", "SourcePath=" + data.path().string()}));
     std::size_t entries = 0;
     for (const char* version : {"3", "4", "5"}) {
         SCOPED_TRACE(version);
-        supplier(version);
+        // Without the switch the run below would repeat an earlier version.
+        ASSERT_TRUE(supplier(version));
         auto r = run({"run", "35", "--set", "101=1"});
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string log = run({"log"}).out;
